When the process or machine dies before a journal receives any bytes, the hidden empty file stays in the recordings folder after every recovery. Recovery should remove empty journals untouched for an hour or more, without reporting them as recordings, so they don't pile up unseen.

recoverJournals() is meant to remove journals that are too short for a recording, but an empty one never gets that far. The pread() into head has to return sizeof head, which is 22 bytes, and on an empty file it returns 0. The loop then takes the "not one of ours" path: it closes the descriptor and moves on. That is right for foreign content, but a zero-byte file has no content to judge by, and it already carries a journal's name. The next recovery skips it in the same way, and since the name starts with a dot, the user is unlikely to notice it.

Removing every empty journal on sight would be simpler, but it is risky. A running process probably creates the file, locks it and writes the header in separate steps, so a recovery running in another process could meet a live journal that is still empty. The lock check does not cover that moment, and it gives no protection where the file system has no locks. I therefore also require the modification time to be at least 3600 seconds old. An hour is far longer than writing a header takes, and it leaves room for a network share whose clock differs somewhat from the local one.

Take an empty journal last modified two hours ago. At present pread() returns 0, the file is skipped and it stays. With the age check, 7200 is at least 3600, so the file is discarded and nothing is added to the returned recordings. An empty journal that is ten seconds old still reaches pread() and stays for a later recovery. A file of ten bytes also stays, whatever its age, because its size is not 0. A modification time in the future gives a negative age, so that file is kept too.

The fstat() call has to be separated from the header check, because the size and time are needed before the content is judged; a failing fstat() still closes the descriptor and skips the file. For the removal I hand the descriptor and path to a RecordingJournal and call discard(), which is already the class's way to remove a journal, instead of adding a second unlink path here. A test should set the modification time back explicitly and check that the old empty journal is gone and the result is empty, and that a fresh empty journal and an old short foreign file both remain.

@@ -85,6 +85,16 @@
     // All of "_2" to "_999" were taken.
     errno = EEXIST;
     return QString();
+}
+
+// How long an empty journal must have lain untouched before recovery removes it.
+constexpr qint64 kEmptyJournalAgeSecs = 3600;
+
+// The header is written right after the file is created, so a journal still empty after that long
+// is a leftover. A younger one may belong to a process that is just opening it.
+bool isAbandonedEmpty(const struct stat &st)
+{
+    return st.st_size == 0 && QDateTime::currentSecsSinceEpoch() - st.st_mtime >= kEmptyJournalAgeSecs;
 }
 
 // fsync on the folder makes the rename itself durable; failures here are ignored.
@@ -328,7 +338,19 @@
         // headers.
         char head[22] = {};
         struct stat st = {};
-        if (::fstat(fd, &st) != 0 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            continue;
+        }
+        if (isAbandonedEmpty(st)) {
+            // Holds no audio to recover; discard() also closes fd.
+            RecordingJournal empty;
+            empty.m_fd = fd;
+            empty.m_path = path;
+            empty.discard();
+            continue;
+        }
+        if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)
             || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
             ::close(fd);
             continue; // not one of ours
